The enemy jam scenario only looks at five hundred walkers at once, and its bounds on the settled crowd are broad. It never says where a single walker comes to rest against the player. It also doesn't notice if the player is shoved off the spot, or if an enemy has gone back to the pool and is still counted in the ring. Please cover a handful of walkers arriving from separate sides, each stopping in contact with the player on its own side. In both the small and the large case, check that the player hasn't moved and that every enemy is still in play.

The present scenario places five hundred pooled enemies around the player, lets them walk in and then judges the crowd statistically. The closing checks show the style: the distance at nine tenths of the sorted crowd must be at least 7, the farthest must be at most 16, and each enemy must stand within 0.05 of height zero. These bounds suit a jam, where neighbours compress each other and nobody can predict one enemy's exact place. They say very little about the simplest contact, one walker meeting the player.

There is a second gap in what the last loop looks at. It reads only the height of each object in `crowd`. An enemy that returned to the pool would still be a valid pointer with a position, so the loop would accept it if its height were near zero. The player's capsule is kinematic, and `Rigidbody` documents that such a body pushes others away but is never moved. Nothing in these closing lines confirms that the player is still where it started, although the ring is only meaningful if it is.

For the small case I want an arrangement whose outcome follows from geometry. The player's capsule and the enemies' capsules both have radius 0.4, so their centres are 0.8 apart at contact. Five walkers spaced a fifth of a turn apart at that distance have neighbours about 0.94 apart, which is more than the 0.8 at which two enemies touch. The walkers therefore do not press on each other, and each one's resting place depends only on its own walk and the player.

Six would be the natural number for a full first row, but it is the wrong choice here. At 0.8 from the centre, six evenly spaced neighbours are exactly 0.8 apart, so any small penetration into the player makes them push each other as well. A single walker would be predictable, but it would leave the other directions untested. Five cover distinct directions on both ground axes and still leave some room between neighbours.

The check compares each walker with its expected spot on x and z separately. Comparing only the distance from the player would accept a walker that slid round to another side. The walker that starts at angle 0 and distance 10 should finish near (0.8, 0) on the ground plane, and the next one near (0.25, 0.76). A walker resting at 0.3 from the centre at angle 0 satisfies the upper bound of 16 that closes the crowd test, yet it fails the new check because it is 0.5 away from its expected x.

The tolerance has to allow for the order of a frame. The engine runs the physics step before `Update`, and the walk probably happens in `Update`, so a frame can end with the walker one stride inside the player. `RoamingEnemy` draws a speed up to 20 % either side of its base of 3.4, which gives at most about 0.08 units in a frame of 0.02 seconds. A tolerance of 0.2 on each axis leaves margin for that stride and still rules out anything close to a stack on the player's centre.

The run time follows from the slowest draw. At 80 % of the base speed a walker covers 2.72 units per second, so the 9.2 units between the start and contact take about 3.4 seconds. Four hundred frames of 0.02 seconds make 8 seconds, which leaves several seconds in which the walkers keep pressing against the player. That matters because the case should describe where they rest, not merely the moment they arrive.

Both tests need the same player capsule and the same way of taking an enemy from the pool and placing it by angle and distance. Copying that setup would let the two cases drift apart, so I move it into the fixture as `StandPlayer` and `PlaceSwarmer`. The height of 1.8, the centre at 0.9 and the kinematic body stay as they are. `PlaceSwarmer` returns null when the pool has nothing to hand out, so the existing `ASSERT_NE` in the spawning loop keeps its purpose, and the new test asserts the same thing.

The conditions common to both cases go into `ExpectAllStanding`. It requires the player to be within 0.001 of the origin on the ground plane, each enemy to be active in the hierarchy, and each enemy's height to be within the same 0.05 as today. As an example, an enemy handed back to the pool while at height 0 passes the present loop, whereas the new check reports it as inactive.

I keep the player's radius in a constant next to `kRadius` and derive the contact distance from the two. The expected spots then follow the capsules if either size changes. The five-walker spacing would still need another look in that case, and the comment beside the count explains why there is room. The fixture's description also has to stop promising five hundred enemies, since it now serves a much smaller group too.

I leave the crowd's own numbers alone. Tightening them would mean guessing how far a large jam compresses, and nothing in the geometry settles that. The new case pins the contact itself, so a failure there points to the push between one enemy and the player, while a failure in the large case alone points to how enemies push each other. The pool is still filled for five hundred in both tests, which costs some setup but keeps a single template registration.

@@ -16,10 +16,11 @@
 
 constexpr int kCrowd = 500;
 constexpr float kRadius = 0.4f;
+constexpr float kPlayerRadius = 0.4f;
+constexpr float kTouching = kPlayerRadius + kRadius;  // centre to centre, enemy against player
 
-// Five hundred roaming enemies built as the roster builds them (a solid capsule on a body with
-// gravity, FreezeVelocity, the straight walk), all closing in on a player who stands still on a
-// floor.
+// Roaming enemies built as the roster builds them (a solid capsule on a body with gravity,
+// FreezeVelocity, the straight walk), all closing in on a player who stands still on a floor.
 class EnemyJamScenario : public CombatTest {
   protected:
     void AddTemplates() override {
@@ -48,24 +49,47 @@
             floor.AddComponent<BoxCollider>().size = {120, 1, 120};
         };
     }
+
+    // Gives the player a solid capsule on a kinematic body: it stands its ground.
+    void StandPlayer() {
+        GameObject& body = playerBody();
+        body.AddComponent<Rigidbody>().isKinematic = true;
+        CapsuleCollider& capsule = body.AddComponent<CapsuleCollider>();
+        capsule.radius = kPlayerRadius;
+        capsule.height = 1.8f;
+        capsule.center = {0, 0.9f, 0};
+    }
+
+    // An enemy from the pool, put on the floor at `angle` (radians) and `distance` from the
+    // origin; nullptr when none is waiting.
+    GameObject* PlaceSwarmer(float angle, float distance) {
+        GameObject* o = pool().PullObject("Swarmer");
+        if (!o) return nullptr;
+        o->transform().SetPosition({std::cos(angle) * distance, 0, std::sin(angle) * distance});
+        return o;
+    }
+
+    // The player has not been moved, and every enemy is still in play and on the floor.
+    void ExpectAllStanding(const std::vector<GameObject*>& enemies) {
+        Vector3 p = playerBody().transform().position();
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.0f, 0.001f) << "the player was pushed away";
+        for (GameObject* o : enemies) {
+            EXPECT_TRUE(o->activeInHierarchy()) << "an enemy left the scene";
+            EXPECT_NEAR(o->transform().position().y, 0.0f, 0.05f);
+        }
+    }
 };
 
 TEST_F(EnemyJamScenario, FiveHundredWalkersConvergingOnThePlayerJamInARingInsteadOfAStack) {
-    GameObject& body = playerBody();
-    body.AddComponent<Rigidbody>().isKinematic = true;  // stands its ground
-    CapsuleCollider& capsule = body.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.4f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};
+    StandPlayer();
 
     std::vector<GameObject*> crowd;
     for (int i = 0; i < kCrowd; ++i) {
         // Rings of 14.5 to 24.5 units, as waves place them.
         float angle = static_cast<float>(i) * 2.39996f;
         float distance = 14.5f + static_cast<float>(i % 10);
-        GameObject* o = pool().PullObject("Swarmer");
+        GameObject* o = PlaceSwarmer(angle, distance);
         ASSERT_NE(o, nullptr);
-        o->transform().SetPosition({std::cos(angle) * distance, 0, std::sin(angle) * distance});
         crowd.push_back(o);
     }
     RunFrames(600, 0.02);  // 12 s: the last arrive after about 8 s, then the jam settles
@@ -93,7 +117,32 @@
     EXPECT_GE(fromPlayer[kCrowd / 2], 5.0f) << "half the crowd waits beyond the inner rows";
     EXPECT_GE(fromPlayer[kCrowd * 9 / 10], 7.0f);
     EXPECT_LE(fromPlayer.back(), 16.0f) << "the crowd has closed in";
-    for (GameObject* o : crowd) EXPECT_NEAR(o->transform().position().y, 0.0f, 0.05f);
+    ExpectAllStanding(crowd);
+}
+
+TEST_F(EnemyJamScenario, FiveWalkersFromFiveSidesEachStopAgainstThePlayer) {
+    StandPlayer();
+
+    // Five in contact with the player stand 0.94 from their neighbours, so they do not push each
+    // other and each resting place follows from the player alone.
+    constexpr size_t kWalkers = 5;
+    constexpr float kStep = 1.256637f;  // a fifth of a turn
+    std::vector<GameObject*> row;
+    for (size_t i = 0; i < kWalkers; ++i) {
+        GameObject* o = PlaceSwarmer(static_cast<float>(i) * kStep, 10.0f);
+        ASSERT_NE(o, nullptr);
+        row.push_back(o);
+    }
+    RunFrames(400, 0.02);  // 8 s: the slowest (80 % of 3.4 units/s) arrives after about 3.4 s
+
+    for (size_t i = 0; i < kWalkers; ++i) {
+        float angle = static_cast<float>(i) * kStep;
+        Vector3 p = row[i]->transform().position();
+        // A frame may end with a walker one stride (0.08 at most) inside the player.
+        EXPECT_NEAR(p.x, std::cos(angle) * kTouching, 0.2f) << "walker " << i;
+        EXPECT_NEAR(p.z, std::sin(angle) * kTouching, 0.2f) << "walker " << i;
+    }
+    ExpectAllStanding(row);
 }
 
 }  // namespace
